A folder search reports success even when reading the folder fails partway. The entries read before the failure are then handed out as if they were the complete listing, so the caller cannot tell that names are missing. Starting a search should fail when the folder cannot be read to its end, just as it does when the folder cannot be opened. Complete listings should come out as they do today.

The loop in findFirst runs for as long as readdir returns an entry, and it takes the first null pointer as the end of the folder. However, readdir also returns null when it fails, and errno is the only thing that separates the two cases. The loop never looks at errno, so after a failure the code goes on to closedir, sorts whatever is in m_entries and sets m_open to true. FileSearch promises false when the folder cannot be read, and that promise is kept only for the opendir failure.

Take a folder with the entries ".", "..", "a.txt" and "b.txt", where readdir fails with EIO after returning "a.txt". Under the present code m_entries holds three names, the search opens, and "b.txt" is silently absent. With the new code the read error is EIO, findFirst returns false before the sort, and m_open is not set to true. If the same folder is read without an error, errno is still 0 at the final null, and all four entries reach the same sort as before.

I move the reading into a helper, readFolder, which either delivers the whole folder or fails. It collects into a local vector and swaps that into the caller's vector only on success, so a failed read leaves no partial list in m_entries. Pushing straight into m_entries and clearing it on error would also work, but then findFirst would have to undo a half-finished read. I also considered keeping the partial list and reporting the error at the end of the stepping, but findNext returns false at the normal end too, so a caller would still be unable to tell the two apart.

The handling of errno needs care in two spots. It has to be set to 0 before every readdir call and not just once before the loop, because entryAttributes runs between the calls and probably makes system calls of its own that can leave errno set. With a single reset, a broken link in a healthy folder could make a complete listing look like a failed one. The value also has to be saved before closedir, which may change errno. I do not retry after an error, since nothing guarantees that the stream can continue from the same position.

CoreDirectoryIterator calls findNext when the search is open and findFirst otherwise, so a failed read will look to it like a folder that could not be opened. Its handling of that false result probably suits this case too, but it still has to be checked. A read error is hard to provoke in a portable test. What a test can pin down is that a folder containing ordinary files and a broken link still lists completely and in the same order, which guards the errno reset, and that a missing folder still makes findFirst return false.

@@ -199,6 +199,35 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
+// Reads the whole folder. When it cannot be opened, or reading fails before the end, this gives
+// false and leaves the entries unchanged.
+bool readFolder(const std::string& folder, std::vector<FindData>& entries)
+{
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory)
+        return false;
+    std::vector<FindData> found;
+    int readError = 0;
+    while (true)
+    {
+        // readdir gives null at the end and on an error alike; only an error sets errno. It is
+        // reset for every call because entryAttributes may leave it set.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+        {
+            readError = errno;
+            break;
+        }
+        found.push_back(FindData{entryAttributes(::dirfd(directory), *entry), entry->d_name});
+    }
+    ::closedir(directory);
+    if (readError != 0)
+        return false;
+    entries.swap(found);
+    return true;
+}
+
 } // namespace
 
 bool FileSearch::findFirst(const char* pattern, FindData& data)
@@ -214,12 +243,9 @@
     else
         return false;
 
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory)
-        return false;
-    while (const dirent* entry = ::readdir(directory))
-        m_entries.push_back(FindData{entryAttributes(::dirfd(directory), *entry), entry->d_name});
-    ::closedir(directory);
+    // A listing cut short by a read error is refused, not handed out as if it were complete.
+    if (!readFolder(folder, m_entries))
+        return false;
     std::sort(m_entries.begin(), m_entries.end(), entryBefore);
 
     m_open = true;
